The first-of-each-key test checks only the check that is made while tags are being read. The header it includes also has sortKeepingFirstOfEachKey, which applies the same rule to a whole list at once, and no test in this file calls it. If the two ever disagreed about which repeat stays, one set of areas could yield different lists depending on how it was loaded. Please test that both keep the same records for the tag sequences already used here. Also test that the sort keeps the lowest position when its input does not stand in position order, and that it accepts an empty list.

The existing test feeds a sequence of tags to isFirst and compares each answer with a plain std::set. When a tag is new, its key goes into kept, and at the end the size of kept must equal the size of seen. That covers the answers given while reading, but it only records which keys were kept, not which occurrence of each key. The file comment describes the same scope: the check and the key set.

The header that this test includes states the rule "sort by key, keep the first of each key" and offers it in two forms. One is FirstOfEachKey, which answers record by record. The other is sortKeepingFirstOfEachKey, which takes a vector of records with the members key and position, sorts it and drops the repeats. The header says that every list drops repeats by this rule, so the two forms have to agree. Nothing in this file calls the second form, so a mistake in it would pass here unnoticed.

The weakest point of the sort is its tie-break. std::sort is not stable, so the order of equal keys is settled only by comparing position. If that comparison were lost or reversed, the result would still have one record per key in ascending key order, and a test of keys alone would accept it. The test therefore has to compare positions as well as keys. I use a small Place struct with those two members and a defaulted operator==, so that whole vectors can be compared with EXPECT_EQ.

For the agreement between the two forms, I extend the loop that is already there rather than write a second one. It already runs over every case in the table, and each tag's position is simply the number of tags read before it. So places collects every tag with its position, and kept holds the Place of each tag that came first instead of its bare key. The lambda given to isFirst then returns kept[i].key, so isFirst receives the same keys as before. The comparison with seen stays as it is, both per tag and at the end.

As an example, take the tags 9, 0, 9 in that order. Today isFirst answers true, true, false, kept ends with the keys of 9 and 0, its size matches seen, and the case is finished. With the new lines, places holds 9 at position 0, 0 at position 1 and 9 at position 2, while kept holds the first two of these. After kept is sorted by key it reads 0 at position 1, then 9 at position 0. sortKeepingFirstOfEachKey must reduce places to exactly that, and a result holding 9 at position 2 would fail.

Sorting kept in the test is needed because kept stands in reading order, whereas the result of the sort stands in key order. A comparator on key alone is enough there, since kept holds each key once. I do this after the size check against seen, so kept is still in reading order for as long as isFirst may ask for its keys.

That loop always hands over places in ascending position, and the header does not ask for that. A separate test therefore uses six places in mixed order: 9 at position 5, 0 at 3, 9 at 1, 5 at 4, 0 at 0 and 9 at 2. The correct result is 0 at 0, 5 at 4 and 9 at 1. An implementation that kept whichever equal key stands first in the vector would return 9 at 5 and 0 at 3, so this input separates "lowest position" from "first in the vector". The same test starts with an empty vector, which must stay empty.

A six-element list may be too short to exercise the partitioning that std::sort implementations typically use on longer ranges, so I add a larger input as well. It has 5000 positions whose keys come from i * i % 101, which gives few keys and many repeats of each. The expected result comes from a std::map filled in ascending position, where emplace leaves the first entry in place, so each key keeps its lowest position. Only then are the places shuffled, with a fixed seed like the one used elsewhere in this file. This needs the map header.

keyOf gives keys that rise with n, because n / 7 is compared first and n % 7 next, so the hand-written result can be listed in order of the numbers. keyOf(0) is the all-zero key, which has a special meaning in KeySet but should be an ordinary key to the sort, so both inputs of the new test include it. Finally, the comment at the top of the file has to mention the sort, or it would describe only part of what is tested.

@@ -1,10 +1,12 @@
-// The first-of-each-key check against a plain set, for tags in order and out of order, with and
-// without room made up front, so that its table also grows while areas come; and the key set with
-// the key that marks its empty slots.
+// The two ways to keep the first of each key: the check made as tags are read, against a plain set,
+// for tags in order and out of order, with and without room made up front, so that its table also
+// grows while areas come; and the sort that drops repeats from a whole list, which must keep the
+// same records. Also the key set with the key that marks its empty slots.
 #include "platform/first_of_each_key.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -15,6 +17,14 @@
 
 namespace zumgrade {
 namespace {
+
+// A record as the sort takes it: its key, and how many records were read before it.
+struct Place {
+    AreaTagKey key;
+    std::size_t position;
+
+    bool operator==(const Place&) const = default;
+};
 
 AreaTagKey keyOf(std::uint64_t n)
 {
@@ -50,18 +60,54 @@
             std::sort(tags.begin(), tags.end());
         }
         FirstOfEachTag check(c.most);
-        std::vector<AreaTagKey> kept;
+        std::vector<Place> places;  // every tag read
+        std::vector<Place> kept;    // those that came first
         std::set<AreaTagKey> seen;
         for (const std::uint64_t tag : tags) {
             const AreaTagKey key = keyOf(tag);
-            const bool first = check.isFirst(key, kept.size(), [&](std::size_t i) { return kept[i]; });
+            const bool first = check.isFirst(key, kept.size(), [&](std::size_t i) { return kept[i].key; });
             ASSERT_EQ(first, seen.insert(key).second) << "tag " << tag << " after " << kept.size() << " kept";
+            places.push_back({key, places.size()});
             if (first) {
-                kept.push_back(key);
+                kept.push_back(places.back());
             }
         }
         EXPECT_EQ(kept.size(), seen.size());
+
+        // The sort, given every tag at once, keeps the same ones, in key order.
+        std::sort(kept.begin(), kept.end(), [](const Place& a, const Place& b) { return a.key < b.key; });
+        sortKeepingFirstOfEachKey(places);
+        EXPECT_EQ(places, kept);
     }
+}
+
+TEST(SortKeepingFirstOfEachKey, KeepsTheLowestPositionInWhateverOrderThePlacesStand)
+{
+    std::vector<Place> none;
+    sortKeepingFirstOfEachKey(none);
+    EXPECT_TRUE(none.empty());
+
+    // The lowest positions of 9 and of 0 stand behind higher ones.
+    std::vector<Place> few = {{keyOf(9), 5}, {keyOf(0), 3}, {keyOf(9), 1},
+                              {keyOf(5), 4}, {keyOf(0), 0}, {keyOf(9), 2}};
+    const std::vector<Place> fewKept = {{keyOf(0), 0}, {keyOf(5), 4}, {keyOf(9), 1}};
+    sortKeepingFirstOfEachKey(few);
+    EXPECT_EQ(few, fewKept);
+
+    // Few keys, each repeated many times.
+    std::vector<Place> many;
+    std::map<AreaTagKey, std::size_t> lowest;
+    for (std::size_t i = 0; i < 5000; ++i) {
+        many.push_back({keyOf(i * i % 101), i});
+        lowest.emplace(many.back().key, i);  // leaves the position of an earlier repeat
+    }
+    std::vector<Place> manyKept;
+    for (const auto& [key, position] : lowest) {
+        manyKept.push_back({key, position});
+    }
+    std::shuffle(many.begin(), many.end(), std::mt19937(11));
+    sortKeepingFirstOfEachKey(many);
+    EXPECT_EQ(many, manyKept);
 }
 
 TEST(KeySet, HoldsEveryKeyOnceTheZeroKeyIncluded)
